The test of `band_step_search` covers only one way of running it: a long granule with `find_step` as the finder. Short granules are never searched, so the per-window lowest steps in `min_gain_short` go unchecked, and `guess_step` is never run through the search. With `find_step` the test also cannot notice when the last entry is not cut at `nonzero_limit`, because the lines beyond it are zero. Please extend the coverage to short granules with different levels per window, to the other finder, and to the line count of each audible entry, keeping the existing long-granule checks.

The existing test builds one granule with `layout_granule(st.get(), &g, 0)`, fills the first 400 lines with noise of a single level and runs `band_step_search` with `fit_long` and `find_step`. It then rebuilds the expected result entry by entry. That rebuild is sound, but it is tied to a single configuration. `SfSearch` carries a finder and has separate fields for long and short granules, so most of what can vary in the search stays fixed here.

The clearest gap is `min_gain_short`. The test presets it to `{-1, -1, -1}` and never looks at it again. The header describes it as the largest lowest step per short window, by entry index modulo 3. If the search accumulated into the wrong window, or did not write the array at all, this test would still pass.

The second gap is less obvious. The expected line count `n` is the smaller of the band width and `g.nonzero_limit - j + 1`, so the last entry is meant to be cut. However, the spectrum is zero from line 400 on, and a zero line quantizes to 0 and adds no noise. `find_step` therefore returns the same step for the cut entry and for the whole one, and the comparison cannot detect a missing cut.

I want to keep the rebuild and make it independent of the configuration, instead of writing a second copy for short granules. The loop over the entries already relies on `band_width` alone, which `layout_granule` fills for both block types. Only a few things are specific to the long case: the noise level, the number 21, the 21-bit audibility masks, and the names `fit_long` and `find_step`. Two copies of this arithmetic would drift apart.

So the body becomes `check_band_search`, which takes a `SearchSetup` holding the block type, the allocator, the finder and three noise scales. The test `InaudibleEntriesTakeTheLargestAudibleStep` keeps its name and calls it with block type 0, `fit_long`, `find_step` and 0.02 for every scale. The long case therefore keeps its level, its seed and all of its comparisons.

For a short granule, equal noise in the three windows would make a weak test, because the three maxima could coincide and an index mistake would go unnoticed. I choose scales of 0.08, 0.32 and 0.02. `quant_step` falls by a factor of 2^0.1875 per step, and the scaled value uses |x|^0.75, so a factor of 4 in the spectrum moves the lowest step by 8. That is far more than the random spread of the window maxima should be. The loudest window sits in the middle, so neither the first nor the last window can stand in for the maximum.

I also assert that the three expected window maxima differ. This checks the input data and not the search: if someone later changes the scales and the maxima meet, the test reports that it has lost its power to discriminate. The comparison of `min_gain_short` itself runs only when `block_type` is 2, since the field is meant for short windows. The `min_gain_long` check stays unconditional, because the header defines it as the maximum over the whole granule.

The audibility patterns need a different form. Under the present lines, entry 33 of a short granule would be inaudible even in the "all audible" case, because the condition requires `e < 21`. With `psy_sfb_count` as the bound, which the fixture sets to 36 for a short block at this rate, and a stride in place of the mask, entry 33 is audible with stride 1. For long granules, stride 3 selects entries 0, 3, up to 18, which are exactly the bits set in `0x049249`.

In a short granule, stride 3 has a special meaning: it leaves only the first window audible, so the inaudible entries of the other two windows must take a step found in the first. That is worth keeping. I also want a pattern that is sparse yet touches all three windows, and stride 4 gives that because 4 and 3 share no factor. It applies to the long granule as well, where it is simply one more pattern.

For the line count I need a finder whose answer depends on `n` directly. `step_by_line_count` returns `sf_min + n`. Take an entry with lowest step 120 and 76 lines, of which 58 lie within the limit. A search that cuts the entry gives 178, and one that passes the full width gives 196. With `find_step` both searches would give the same step, so the mistake would stay hidden.

`guess_step` belongs in the same test, because the header names it as the other finder of the program. It depends on the allowed energy, the line count and the lowest step. With an allowed energy of 1e-6 its result stays well below 255 for these band widths, so the handling of 255 does not come into play. Running both finders on a long and on a short granule also shows that the search uses the finder stored in its item, and not a fixed one.

One point needs care. An inaudible entry is expected to take the largest audible step, whatever its own lowest step is. I do not want the inputs to depend on what happens when that step is below the entry's own lowest step, since the test does not describe that case. With these scales the loudest window's lowest step should be around 142, and the steps found in the first window should lie clearly above it, so the question does not arise.

The limit of 399 stays. At 44100 Hz it should fall into the last counted entry of both layouts, which means that every counted entry is searched and the last one is cut. The entries beyond the limit keep their check that `min_steps` is exactly 0. I assert nothing new about `steps` for those entries, because the present test gives no expectation for them either.

Filling the spectrum moves into `fill_noise`, which walks the entries so that each line gets the scale of its window. It draws from a standard normal distribution and multiplies by the scale, which for the long case gives the same distribution as drawing with a deviation of 0.02. It also sets `nonzero_limit` to `count - 1`, so the limit and the zero tail cannot disagree. Failure messages keep the pattern name, and the test with two finders adds a trace naming the finder.

@@ -54,6 +54,32 @@
         b.p34.push_back(std::pow(std::fabs(b.x.back()), 0.75f));
     }
     return b;
+}
+
+// One way of running band_step_search.
+struct SearchSetup {
+    int block_type;          // for layout_granule: 0 long, 2 short
+    StepAllocator allocate;  // the allocator that goes with the block type
+    StepFinder find;
+    float window_scale[3];   // standard deviation of an entry's lines, by entry index modulo 3
+};
+
+// Fills the first `count` lines with noise at the scale of their entry's window and the rest with
+// zeros, sets nonzero_limit to match, and gives p34 the |x|^0.75 of every line.
+void fill_noise(std::mt19937& rng, const float window_scale[3], int count, GranuleCoding* g, float p34[576]) {
+    std::normal_distribution<float> nd(0.0f, 1.0f);
+    for (int e = 0, j = 0; e < SFB_ENTRIES; ++e)
+        for (int i = 0; i < g->band_width[e]; ++i, ++j) {
+            g->spectrum[j] = j < count ? window_scale[e % 3] * nd(rng) : 0.0f;
+            p34[j] = std::pow(std::fabs(g->spectrum[j]), 0.75f);
+        }
+    g->nonzero_limit = count - 1;
+}
+
+// A finder whose answer shows the line count it was given. find_step cannot show it for the entry
+// cut at nonzero_limit: the lines beyond are zero and add no noise.
+int step_by_line_count(const float*, const float*, float, int n, int sf_min) {
+    return sf_min + n;
 }
 
 }  // namespace
@@ -141,53 +167,67 @@
     EXPECT_TRUE(r == 40 || r == 41) << r;  // the search ends next to the lowest step
 }
 
-TEST(VbrStepSearch, InaudibleEntriesTakeTheLargestAudibleStep) {
+namespace {
+
+// Runs band_step_search on one granule with several patterns of audible entries and checks its
+// outputs against values rebuilt entry by entry.
+void check_band_search(const SearchSetup& setup) {
     build_tables();
     auto st = make_state(44100, 1);
     GranuleCoding g;
-    layout_granule(st.get(), &g, 0);
+    layout_granule(st.get(), &g, setup.block_type);
     std::mt19937 rng(3);
-    std::normal_distribution<float> nd(0.0f, 0.02f);
     float p34[576];
-    for (int i = 0; i < 576; ++i) {
-        g.spectrum[i] = i < 400 ? nd(rng) : 0.0f;
-        p34[i] = std::pow(std::fabs(g.spectrum[i]), 0.75f);
-    }
-    g.nonzero_limit = 399;
+    // Line 399 lies inside the last counted entry of both layouts: every counted entry is
+    // searched, the last one with fewer lines than its width.
+    fill_noise(rng, setup.window_scale, 400, &g, p34);
     float allowed[SFB_ENTRIES];
     for (int e = 0; e < SFB_ENTRIES; ++e) allowed[e] = 1e-6f;
 
     struct Case {
         const char* name;
-        int audible_mask;  // bit e: entry e is audible
+        int stride;  // the counted entries 0, stride, 2 stride, .. are audible; 0: none is
     };
-    const Case cases[] = {{"all audible", 0x1FFFFF}, {"every third", 0x049249}, {"none", 0}};
+    // In a short granule every third entry is the whole first window and nothing of the others,
+    // while every fourth reaches all three windows.
+    const Case cases[] = {{"all audible", 1}, {"every third", 3}, {"every fourth", 4}, {"none", 0}};
     for (const Case& c : cases) {
-        for (int e = 0; e < SFB_ENTRIES; ++e) g.band_audible[e] = e < 21 && ((c.audible_mask >> e) & 1);
-        // The -1 presets cannot equal low_max, which starts at 0, so the check on min_gain_long
-        // also proves that the search wrote it.
-        SfSearch s{fit_long, find_step, p34, st.get(), &g, -1, {-1, -1, -1}};
+        for (int e = 0; e < SFB_ENTRIES; ++e)
+            g.band_audible[e] = c.stride > 0 && e < g.psy_sfb_count && e % c.stride == 0;
+        // The -1 presets cannot equal low_max or window_max, which start at 0, so the checks on
+        // min_gain_long and min_gain_short also prove that the search wrote them.
+        SfSearch s{setup.allocate, setup.find, p34, st.get(), &g, -1, {-1, -1, -1}};
         int steps[SFB_ENTRIES], min_steps[SFB_ENTRIES];
         const int step_max = band_step_search(&s, allowed, steps, min_steps);
 
         // Rebuilds the expected result entry by entry. best is the largest step below 255 among
         // audible entries, or -1 if there is none; low_max covers inaudible entries as well.
         int best = -1, low_max = 0, j = 0;
+        int window_max[3] = {0, 0, 0};  // low_max of each window, by entry index modulo 3
         for (int e = 0; j <= g.nonzero_limit; j += g.band_width[e], ++e) {
             const int n = std::min(g.band_width[e], g.nonzero_limit - j + 1);
             float m = 0.0f;
             for (int i = 0; i < n; ++i) m = std::max(m, p34[j + i]);
             EXPECT_EQ(min_steps[e], lowest_step(m)) << c.name << " entry " << e;
             low_max = std::max(low_max, min_steps[e]);
+            window_max[e % 3] = std::max(window_max[e % 3], min_steps[e]);
             if (g.band_audible[e]) {
-                EXPECT_EQ(steps[e], find_step(g.spectrum + j, p34 + j, allowed[e], n, min_steps[e])) << c.name;
+                EXPECT_EQ(steps[e], setup.find(g.spectrum + j, p34 + j, allowed[e], n, min_steps[e]))
+                    << c.name << " entry " << e;
                 // A step of 255 means that no step was too noisy, so it sets no limit for the
                 // other entries and stays out of the maximum.
                 if (steps[e] < 255) best = std::max(best, steps[e]);
             }
         }
         EXPECT_EQ(s.min_gain_long, low_max) << c.name;
-        for (int e = 0; e < 21; ++e)
+        if (setup.block_type == 2) {
+            for (int w = 0; w < 3; ++w) {
+                EXPECT_EQ(s.min_gain_short[w], window_max[w]) << c.name << " window " << w;
+                // About the input, not the search: equal windows would hide a mixed-up index.
+                EXPECT_NE(window_max[w], window_max[(w + 1) % 3]) << c.name << " window " << w;
+            }
+        }
+        for (int e = 0; e < g.psy_sfb_count; ++e)
             if (!g.band_audible[e]) {
                 EXPECT_EQ(steps[e], best >= 0 ? best : 255) << c.name << " entry " << e;
             }
@@ -201,3 +241,29 @@
             }
     }
 }
+
+// The short scales lie a factor of 4 apart, which is 8 steps of lowest_step, and the loudest
+// window is the middle one, so neither the first nor the last can pass for the maximum.
+const SearchSetup long_setup = {0, fit_long, find_step, {0.02f, 0.02f, 0.02f}};
+const SearchSetup short_setup = {2, fit_short, find_step, {0.08f, 0.32f, 0.02f}};
+
+}  // namespace
+
+TEST(VbrStepSearch, InaudibleEntriesTakeTheLargestAudibleStep) {
+    check_band_search(long_setup);
+}
+
+TEST(VbrStepSearch, ShortGranulesKeepTheLowestStepsPerWindow) {
+    check_band_search(short_setup);
+}
+
+TEST(VbrStepSearch, BandSearchAsksTheFinderOfItsItem) {
+    const StepFinder finders[] = {guess_step, step_by_line_count};
+    for (StepFinder find : finders) {
+        SCOPED_TRACE(find == guess_step ? "guess_step" : "step_by_line_count");
+        for (SearchSetup setup : {long_setup, short_setup}) {
+            setup.find = find;
+            check_band_search(setup);
+        }
+    }
+}
